When `invariants::wholeCents` finds an amount that is not whole cents, it reports the table, the column and the value, but not whose row holds it. In a trial database with many records, that leaves a manual search. Each such fault should also give the card or document number of the offending row, or say that the row has none. The existing wording should stay in front.

For every money column, `wholeCents` asks for one value that differs from its own rounding to cents, and turns it into a text such as "消费商品.单价 holds 12.375, not whole cents". The statement selects only the money column through `db.scalar`, so by the time the text is built nothing is known about the row. The reader learns that a unit price is wrong somewhere in 消费商品 and must query the table again to find the record. The trials that call this function run many commands against one database, so the record number is the quickest lead to the command at fault.

The information belongs in `kMoneyColumns`, because the tables do not share one identifying column. I put the name of that column second in each list: 会员卡号 for 会员信息 and 会员充值, 消费编号 for 会员消费 and 消费商品, and 挂帐单号 for 挂帐单. The money columns then start at index 2, so the loop start and the comment above the table have to change with it. If the loop still began at 1, it would test the number column as if it were money. `rowKey()` on the database would avoid the extra string, but it yields an internal key that means little to a reader, and in a file a rowid may not survive a compaction. The card or document number is what someone would search for.

The function needs two values from one row, so `db.query` replaces `db.scalar`, with an empty result meaning that the column is clean. The condition and the `limit 1` stay as they are, so a column still contributes at most one fault and a null amount is still passed over. The number goes in parentheses after the existing wording, which keeps the start of each message as it is. Callers collect these texts as a list, and an empty list still means no faults.

Take a 消费商品 row with 消费编号 1001 and 单价 12.375. Multiplied by 100 it is 1237.5, which rounds to 1238 and gives 12.38, so the row is reported. The present text is "消费商品.单价 holds 12.375, not whole cents"; the new one ends with " (消费编号 1001)". A 单价 of 12.5 equals its own rounding and gives no fault either way. A document number can probably be null or empty in some rows, and a bare column name in parentheses would look like a formatting mistake. For 现金 0.125 in a 会员消费 row without a number, the text therefore ends with " (no 消费编号)".

The number does not always single out one row: several lines can share a 消费编号, and a card can have several recharges. It still narrows the search to one record or one card. A test should store a fractional amount in a row with a known number and expect that number in the fault, do the same for a row without one, and check that clean data still returns an empty list.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The first string is the table and the rest are its money columns, so the loop in wholeCents
-// starts at index 1.
+// The first string is the table, the second the column whose number a fault gives to find the row
+// by, and the rest are the table's money columns, so the loop in wholeCents starts at index 2.
 const QStringList kMoneyColumns[] = {
-    {"会员信息", "卡内余额", "累计消费", "积分余额"},
-    {"会员消费", "消费金额", "储值卡", "现金", "信用卡", "微信", "支付宝", "代金券"},
-    {"消费商品", "单价", "合计金额", "折后金额"},
-    {"会员充值", "交费金额", "实际到账"},
-    {"挂帐单", "挂帐金额"},
+    {"会员信息", "会员卡号", "卡内余额", "累计消费", "积分余额"},
+    {"会员消费", "消费编号", "消费金额", "储值卡", "现金", "信用卡", "微信", "支付宝", "代金券"},
+    {"消费商品", "消费编号", "单价", "合计金额", "折后金额"},
+    {"会员充值", "会员卡号", "交费金额", "实际到账"},
+    {"挂帐单", "挂帐单号", "挂帐金额"},
 };
 
 // Each statement names the first offending row, or none.
@@ -59,16 +59,23 @@
 {
     QStringList faults;
     for (const QStringList &t : kMoneyColumns)
-        for (int c = 1; c < t.size(); ++c) {
+        for (int c = 2; c < t.size(); ++c) {
             // A value passes only if it equals its own rounding: 12.344 gives 1234.4, then 1234,
             // then 12.34, and is reported. A null compares as null and is passed over.
-            const QVariant bad = db.scalar(
-                QStringLiteral("select [%2] from [%1] where [%2] <> round([%2]*100)/100.0 limit 1").arg(t[0], t[c]));
+            const db::Rows bad = db.query(
+                QStringLiteral("select [%2] as amount, [%3] as record from [%1] "
+                               "where [%2] <> round([%2]*100)/100.0 limit 1")
+                    .arg(t[0], t[c], t[1]));
+            if (bad.isEmpty())
+                continue;
+            // A row may lack its number; the fault then says so instead of ending in a bare name.
+            const QString number = bad.text(0, "record");
+            const QString where = number.isEmpty() ? QStringLiteral("no %1").arg(t[1])
+                                                   : QStringLiteral("%1 %2").arg(t[1], number);
             // Seventeen digits tell any two doubles apart; with fewer, 0.30000000000000004 would
             // print as a harmless 0.3.
-            if (bad.isValid())
-                faults << QStringLiteral("%1.%2 holds %3, not whole cents")
-                              .arg(t[0], t[c], QString::number(bad.toDouble(), 'g', 17));
+            faults << QStringLiteral("%1.%2 holds %3, not whole cents (%4)")
+                          .arg(t[0], t[c], QString::number(bad.number(0, "amount"), 'g', 17), where);
         }
     return faults;
 }
